`mdc_encrypt` and `mdc_decrypt` each spell out the same three-round network by hand, with different variable names, so the key order k1, k2, k1 is stated twice and nothing shows why one function undoes the other. The round function also rebuilds its whole message block in every round, although the key words in it are the same each time that key half is used. Rewrite this part so that the network is stated once and serves both directions, and the key words are laid out once per call. Every output byte, the in-place use and the return value must stay as they are.

Both exported functions do the same work today. `mdc_encrypt` loads `l0` and `r0`, then computes `r1`, `l1` and `r2` through three `XorRound` calls keyed `k1`, `k2`, `k1`. `mdc_decrypt` loads `c0` and `c1` and computes `t`, `p0` and `p1` through three calls with the same key order. The names differ so much that I have to work through both bodies to see that they match. If one of them were ever changed without the other, the pair would stop being inverse, and nothing in the code warns about that.

The match is exact. If I call the half that is changed first `x` and the other one `y`, both functions compute `x ^= F(y, k1)`, then `y ^= F(x, k2)`, then `x ^= F(y, k1)`. In `mdc_encrypt`, `x` is the second half of the input and `y` the first, and the output is `x` followed by `y`. In `mdc_decrypt`, `x` is the first half of the input and `y` the second, and the output is `y` followed by `x`. So the two directions differ only in where the halves are read from and written to.

The reason is that the key order reads the same forwards and backwards. The last round XORs `F(y, k1)` into `x` and leaves `y` alone, so repeating that round first removes it again. The middle round and the first round then cancel in the same way. The network is therefore its own inverse, and this is the fact I want the code to state, because it explains the whole of `mdc_decrypt`.

A small example shows it, with one number standing for each half and made-up values for F. Take a first half of 9 and a second half of 5, with F(9, k1) = 3, F(6, k2) = 4 and F(13, k1) = 1. Enciphering makes the second half 5 ^ 3 = 6, the first half 9 ^ 4 = 13, and then the second half 6 ^ 1 = 7, so the output is 7, 13. Deciphering 7, 13 gives 7 ^ 1 = 6, 13 ^ 4 = 9 and 6 ^ 3 = 5, which is stored as 9, 5. The present bodies and one shared run of the rounds go through these same numbers.

I put the three rounds into one helper, `RunRounds`, which takes both halves by reference and the key bytes. Each exported function is then left with loading two halves, running the rounds and storing two halves. I considered having `mdc_decrypt` call `mdc_encrypt` with the halves swapped before and after. That would need a temporary 32-byte buffer and two more conversions between bytes and words, and it would hide the symmetry behind an odd-looking call. I also considered a direction flag, but the rounds do not depend on the direction, so a flag would suggest a difference that does not exist.

The second awkward point is the message block. `XorRound` declares `m[16]`, copies four words of the half block into the front and then copies twelve key words behind them. That is 48 bytes of key copied in each of three rounds, and the first key half is copied twice to the same positions. The key half is already meant to be words 4..15 of that block, as its comment says, so it makes more sense to load it there directly. `KeyHalf` becomes `RoundBlock`, a full sixteen-word block whose words 4..15 hold the key and whose words 0..3 are overwritten by each round.

This makes the block a mutable argument of `XorRound`, so I have to be sure that the third round does not see leftovers from the first. It cannot: each round overwrites all four leading words before compressing, and `Md5Compress` takes the message as `const`, so the key words stay intact. The blocks are local to one call, so no state is shared between calls. I initialise the block to zero when loading it, so that the four leading words are never indeterminate when the structure is returned by value.

To check the layout, take a block with bytes 00 to 1f and a key whose bytes run from 40 to 9f. In the first round of enciphering, message word 0 is 0x03020100 and word 4 is 0x43424140, both under the present code and under the new one. In the second round word 4 is 0x73727170, because the second key half starts at byte 48. The chaining value still starts from `Md5Init` every time, so F receives identical input and the output bytes cannot change.

That matters because the storage code runs file blocks through these functions, and existing sketch files have to stay readable. The in-place case also has to hold, since callers do pass the same buffer as source and destination. Both halves are loaded into local variables before anything is stored, and the key is read inside `RunRounds`, which also finishes before the first store. The signatures stay the same and both functions still return 0, so no caller has to change.

A test should pin down the exact ciphertext for a fixed block and key, because a round trip alone would still pass if both directions changed together. It should also cover the round trip with separate buffers and with one buffer, in both directions. One more useful check follows from the symmetry: enciphering a block gives the same bytes as swapping its two 16-byte halves, deciphering that, and swapping the halves of the result. This already holds for the present code, so it guards the property on which the shared rounds rest.

@@ -1,5 +1,7 @@
 // The MDC block cipher: a three-round Feistel network on 32-byte blocks whose round
 // function is one MD5 compression of (half block, key half) from the MD5 initial value.
+// The rounds are keyed first half, second half, first half, so the network is its own
+// inverse: the two directions run the same rounds and differ only in the order of the halves.
 #include "Md5Block.h"
 #include "Tavrik32.h"
 
@@ -35,30 +37,41 @@
         StoreLe32(p + 4 * i, h.w[i]);
 }
 
-// A key half as the twelve message words 4..15 of the round function's block.
-struct KeyHalf
+// The round function's 64-byte block as message words. Words 4..15 hold a key half and are
+// laid out once; words 0..3 take the half block and are overwritten by every round.
+struct RoundBlock
 {
-    uint32_t w[12];
+    uint32_t m[16];
 };
 
-inline KeyHalf LoadKeyHalf(const unsigned char* p)
+inline RoundBlock LoadRoundBlock(const unsigned char* keyHalf)
 {
-    KeyHalf k;
+    RoundBlock b = {};
     for (int i = 0; i < 12; ++i)
-        k.w[i] = LoadLe32(p + 4 * i);
-    return k;
+        b.m[4 + i] = LoadLe32(keyHalf + 4 * i);
+    return b;
 }
 
-// Returns x XOR F(r, k): F is the chaining value after one compression of the 64-byte
-// block r || k, started from the MD5 initial value.
-inline Half XorRound(const Half& x, const Half& r, const KeyHalf& k)
+// XORs F(r, k) into x: F is the chaining value after one compression of the 64-byte
+// block r || k, started from the MD5 initial value. Leaves r in words 0..3 of k.
+inline void XorRound(Half& x, const Half& r, RoundBlock& k)
 {
-    uint32_t m[16];
-    std::memcpy(m, r.w, sizeof r.w);
-    std::memcpy(m + 4, k.w, sizeof k.w);
+    std::memcpy(k.m, r.w, sizeof r.w);
     uint32_t s[4] = {Md5Init[0], Md5Init[1], Md5Init[2], Md5Init[3]};
-    Md5Compress(s, m);
-    return {{x.w[0] ^ s[0], x.w[1] ^ s[1], x.w[2] ^ s[2], x.w[3] ^ s[3]}};
+    Md5Compress(s, k.m);
+    for (int i = 0; i < 4; ++i)
+        x.w[i] ^= s[i];
+}
+
+// Runs the three rounds on the halves x and y under the 96-byte key. Each round undoes
+// itself and the key order k1, k2, k1 is symmetric, so a second run restores x and y.
+inline void RunRounds(Half& x, Half& y, const unsigned char* key)
+{
+    RoundBlock k1 = LoadRoundBlock(key);
+    RoundBlock k2 = LoadRoundBlock(key + 48);
+    XorRound(x, y, k1);
+    XorRound(y, x, k2);
+    XorRound(x, y, k1);
 }
 
 } // namespace
@@ -66,29 +79,21 @@
 extern "C" intptr_t mdc_encrypt(const void* src, void* dst, const void* key)
 {
     const auto* in = static_cast<const unsigned char*>(src);
-    const auto* kb = static_cast<const unsigned char*>(key);
-    const KeyHalf k1 = LoadKeyHalf(kb), k2 = LoadKeyHalf(kb + 48);
-    const Half l0 = LoadHalf(in), r0 = LoadHalf(in + 16);
-    const Half r1 = XorRound(r0, l0, k1);
-    const Half l1 = XorRound(l0, r1, k2);
-    const Half r2 = XorRound(r1, l1, k1);
+    Half y = LoadHalf(in), x = LoadHalf(in + 16);
+    RunRounds(x, y, static_cast<const unsigned char*>(key));
     auto* out = static_cast<unsigned char*>(dst);
-    StoreHalf(out, r2);
-    StoreHalf(out + 16, l1);
+    StoreHalf(out, x);
+    StoreHalf(out + 16, y);
     return 0;
 }
 
 extern "C" intptr_t mdc_decrypt(const void* src, void* dst, const void* key)
 {
     const auto* in = static_cast<const unsigned char*>(src);
-    const auto* kb = static_cast<const unsigned char*>(key);
-    const KeyHalf k1 = LoadKeyHalf(kb), k2 = LoadKeyHalf(kb + 48);
-    const Half c0 = LoadHalf(in), c1 = LoadHalf(in + 16);
-    const Half t = XorRound(c0, c1, k1);
-    const Half p0 = XorRound(c1, t, k2);
-    const Half p1 = XorRound(t, p0, k1);
+    Half x = LoadHalf(in), y = LoadHalf(in + 16);
+    RunRounds(x, y, static_cast<const unsigned char*>(key));
     auto* out = static_cast<unsigned char*>(dst);
-    StoreHalf(out, p0);
-    StoreHalf(out + 16, p1);
+    StoreHalf(out, y);
+    StoreHalf(out + 16, x);
     return 0;
 }
